Holding a key down a moment too long upsets present mode. Escape leaves the full screen, but if it is still held, its auto-repeats reach the windows behind and trigger whatever Escape does there. Holding the key that toggles present mode makes it flip in and out for as long as the key is down.

One press should count once. A held Escape should leave present mode and then do nothing more until it is released. A repeat of an Escape held since before present mode began should not end it. A new press of Escape afterwards must work as usual.

Present mode handles Escape through an event filter on the application object. `enter` installs the filter, and `eventFilter` watches for `ShortcutOverride` and `KeyPress` while `m_presenting` is true. The override is accepted so that no shortcut runs on it, and the key press calls `leave`. The intent, stated in the comment in `enter`, is that Escape leaves present mode before anything else takes it.

That holds for the first key press only. `leave` sets `m_presenting` to false and removes the filter straight away, while the user's finger is still on the key. If the key stays down past the system's repeat delay, the next events are auto-repeats, and nothing in this class sees them any more. They go to whichever window is active by then, with its shortcuts and its own key handling.

The class is written on the assumption that Escape has other uses in the program, so this matters. I know that the panel can stop the runs that are going on, and a shortcut for that is a likely candidate for Escape, though the action table still has to be checked. Whatever the other use is, a teacher who wants only to close the full screen triggers it by holding the key slightly too long.

The toggle has a related fault. `attach` connects the `present` action's `triggered` signal to `toggle`, and a `QAction` repeats its shortcut by default while the key is held. The header gives F11 as that key. Unless the registry switches the repeat off, which it probably does not, every repeat enters or leaves again, and the full-screen window appears and disappears until the key is released.

Take F11 held long enough for one press and three repeats. At present `triggered` fires four times, so `m_presenting` goes true, false, true, false, and the user ends up where they began after a lot of flicker. With four repeats they end up in present mode instead. Once the action stops repeating, both cases fire `triggered` once and leave `m_presenting` true.

For the toggle the cure is `setAutoRepeat(false)` on the action. Qt then still matches the held shortcut but does not trigger the action for a repeat. A check inside `toggle` would not work as well, because that slot does not know whether its call came from a repeat, a menu click or a test. I leave the font actions in `attach` alone, since stepping through sizes with a held key is reasonable.

For Escape, the filter has to outlive present mode until the key comes up. I do not want a new member for this, because the class declaration stays as it is, and none is needed. The filter is installed either because present mode is on, or because Escape has just left it. So when `eventFilter` runs with `m_presenting` false, that alone means an Escape press is being waited out.

Concretely, `eventFilter` calls `leave`, which removes the filter as it does for every way out, and then installs the filter again. Leaving through the menu, the toggle or the window's close button therefore keeps today's behaviour, with no filter left behind. Calling `installEventFilter` from inside the filter is safe here, because the function returns true immediately afterwards and Qt stops going through its filters for that event.

While the key is being waited out, every Escape event marked as an auto-repeat is accepted and taken. This has to include `ShortcutOverride`, otherwise the event could still go on to run a shortcut. It also has to include `KeyRelease`, because on some platforms, X11 among them, a held key produces pairs of release and press that are both flagged as repeats. Treating such a release as the end of the hold would let the very next repeat through.

The hold ends with the first Escape event that is not a repeat. Normally that is the real release: the filter is removed and the release is passed on, as releases are today. The release can also get lost, for example when another application takes the focus while the key is down. Then the next event is a fresh override or press, and it ends the hold in the same way and goes on to its usual use. A lost release therefore never costs the user a later press.

Repeats also need a rule while present mode is on. If Escape has been held since before `enter`, its next repeat currently ends present mode at once. I take such repeats without calling `leave`, so only a fresh press leaves. Escape with a modifier still passes through untouched while presenting, and so does the release of Escape, because neither is handled there now.

Take Escape held for one press and two repeats during a presentation. At present the press calls `leave`, and the two repeats then arrive unfiltered as two more Escapes for the windows behind. With the new logic the press calls `leave`, both repeats return true from the filter, and the final release removes it. If the user then taps Escape again, that press reaches its normal use, exactly once.

Three event types now need the same test for the Escape key, so I put it in a small file-local function that returns the key event or null. That keeps the cast next to the type check that makes it valid. The destructor already removes the filter unconditionally, which also covers destruction during a hold. A comment there should say so, since someone could otherwise be tempted to make that call depend on `m_presenting`.

Tests should build `QKeyEvent` objects with the auto-repeat flag set. One sends a fresh Escape press, then repeated overrides, presses and releases, and checks that present mode has ended and that an Escape shortcut on another window has not run. After a real release, or after a new press without any release, that shortcut must run again. Another sends only a repeat while presenting and expects `presenting()` to stay true. A last one checks that the `present` action does not auto-repeat.

@@ -16,6 +16,25 @@
 #include "Present/qt/PresentView.h"
 #include "ui/ActionRegistry.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The event as a key event of Escape: going down, held, coming up, or offered
+// before a shortcut runs on it. Null for any other event or key.
+const QKeyEvent* escapeKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PresentMode::PresentMode(TControl_Panel& panel)
     : QObject(&panel), m_panel(panel), m_model(*panel.model()), m_modelAlive(panel.model()),
@@ -62,6 +81,8 @@
 }
 
 PresentMode::~PresentMode() {
+    // Installed while presenting, and after that while the Escape that left
+    // is still held.
     qApp->removeEventFilter(this);
     disconnect(m_view.get(), nullptr, this, nullptr);
     if (m_following && m_modelAlive) {
@@ -86,6 +107,9 @@
     auto* mode = new PresentMode(panel);
     ui::ActionRegistry& registry = panelActions(panel);
     QAction* present = registry.add("present");
+    // One press, one change: a key held down would go in and out of the full
+    // screen at every repeat.
+    present->setAutoRepeat(false);
     connect(present, &QAction::triggered, mode, &PresentMode::toggle);
     registry.setCheckedWhen("present", [mode] { return mode->m_presenting; });
     registry.add("present-view", mode->m_menu->menuAction());
@@ -128,7 +152,9 @@
     }
     // A run that begins shows the full screen, not the plane's window.
     m_panel.setPlaneStandIn(m_view.get());
-    // Escape leaves present mode before anything else takes it.
+    // Escape leaves present mode before anything else takes it. Only a fresh
+    // press does: the repeats of one held since before are taken and do
+    // nothing.
     qApp->installEventFilter(this);
     panelActions(m_panel).follow();
 }
@@ -138,6 +164,7 @@
         return;
     }
     m_presenting = false;
+    // Where Escape leaves, eventFilter installs it again until the key is up.
     qApp->removeEventFilter(this);
     m_view->hide();
     for (QAction* a : m_view->actions()) {
@@ -181,18 +208,34 @@
 }
 
 bool PresentMode::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (m_presenting && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            if (type == QEvent::ShortcutOverride) {
-                // Taken as a key press here: no shortcut runs on it.
-                event->accept();
-            } else {
-                leave();
-            }
+    const QKeyEvent* key = escapeKey(event);
+    if (!key) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (!m_presenting) {
+        // Still installed only because Escape left present mode: that press
+        // has had its effect, and its repeats (releases among them, where the
+        // platform sends pairs) are not for the windows behind.
+        if (key->isAutoRepeat()) {
+            event->accept();
             return true;
         }
-    }
-    return QObject::eventFilter(watched, event);
-}
+        // The key came up, or went down anew after a release that went
+        // elsewhere: the hold is over, and Escape has its other uses again.
+        qApp->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Taken as a key press here: no shortcut runs on it.
+        event->accept();
+    } else if (!key->isAutoRepeat()) {
+        leave();
+        // The key is still down: its repeats are taken until it comes up.
+        qApp->installEventFilter(this);
+    }
+    return true;
+}
